The log file always goes to the Logs folder below the product folder, so a user who needs it on another drive, or in a folder that is easier to collect from, cannot move it. Let the current user's string value "LogFolder", under the program's registry key, name an existing absolute folder for flvx.log. Without a usable value, the log must stay where it is today.

GetLogFilePath asks platform::ProductFolder() for the product folder, returns an empty optional when there is none, and otherwise always answers that folder followed by "Logs" and "flvx.log". Nothing in it consults a setting, so the location is fixed for each user. The logging set-up takes its path from this function, so this is the right place to honour a different choice. The callers then keep the same signature.

The program already has a registry key for its switches, kProductRegistryKey, and platform::ReadString gives a typed read that reports a status and does not throw. I therefore add a string value there instead of a second mechanism such as an environment variable. I read it only from Hive::CurrentUser. VerboseLogging also has a machine-wide value, but a folder is different: one machine-wide LogFolder would send the logs of all users to the same flvx.log, where they would mix or fail to open. The setting names a folder and not a file, so the file name stays flvx.log for whoever collects it.

A bad setting should not cost the user the log. Any status other than 0 from ReadString, whether the value is missing, has another type or cannot be read, means the default folder. A relative path is ignored too, because it would depend on the directory the program happens to start in. The folder must also exist: a mistyped name or an unplugged drive then leads back to Logs, and the function still creates nothing. I use the std::error_code form of is_directory so that a failed lookup counts as "not there". Building a path from wide text can throw on POSIX when the text cannot be converted, so I catch std::system_error, from which filesystem_error derives, and fall back in that case as well.

Take a product folder /data/p. Today the answer is /data/p/Logs/flvx.log whatever the registry holds. With LogFolder set to /srv/logs, and that folder present, the answer becomes /srv/logs/flvx.log. With LogFolder set to logs, or to /srv/logs while that folder is missing, it remains /data/p/Logs/flvx.log. I keep the product folder check first, so the function still returns an empty optional when the local application data folder is unknown, even if LogFolder is set. The header documents that result, and callers may rely on it.

Tests should pin down the default without the value, an existing absolute folder, a relative path, a missing folder, a path that names a regular file, and a dword stored under LogFolder. One more case should set LogFolder with no product folder and expect an empty result. A LogFolder in the machine's hive should have no effect. The comment on GetLogFilePath in the header describes only the default location, so it should mention the setting in a follow-up; the declaration itself does not need to change.

@@ -26,6 +26,24 @@
     if (error) throw std::filesystem::filesystem_error("create_directories", folder, error);
     platform::MakeFolderPrivate(product);
     return folder;
+}
+
+// The folder the user's string value "LogFolder" names for the log file. Only the user's hive is asked: one
+// folder for the whole machine would make all users write the same file. Empty when the value cannot be
+// read or does not name an existing folder by an absolute path, so that a bad setting does not cost the log.
+std::optional<std::filesystem::path> ConfiguredLogFolder() {
+    std::wstring value;
+    if (platform::ReadString(platform::Hive::CurrentUser, kProductRegistryKey, L"LogFolder", value) != 0) {
+        return std::nullopt;
+    }
+    try {
+        const std::filesystem::path folder(value);
+        std::error_code error;
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, error)) return folder;
+    } catch (const std::system_error&) {
+        // The text cannot be converted to a path on this system.
+    }
+    return std::nullopt;
 }
 
 // The plain copies live below the temp folder, so it must be this user's own folder: a link (to another
@@ -60,7 +78,8 @@
 std::optional<std::filesystem::path> GetLogFilePath() {
     auto product = platform::ProductFolder();
     if (!product) return std::nullopt;
-    return *product / "Logs" / "flvx.log";
+    const std::filesystem::path folder = ConfiguredLogFolder().value_or(*product / "Logs");
+    return folder / "flvx.log";
 }
 
 bool IsClientInstalled() {
